The tests for `prefix_sid_type` and `policy_binding_sid_t` mostly give each call all it needs. No case encodes into a buffer or segment table that is too small. None has an allocator that is present but returns null, and none has input that ends inside a number or list element. Callers meet these situations with real traffic, and the header makes promises about them. Please cover them for these two records: what is returned, which bytes and segment entries are produced, and which members survive a failure. Existing checks must keep their strength.

The two records here are small, but they contain what is hard to get right when something runs short: a list that needs memory, and a nested record with a length in front of it. The present cases deal mainly with complete calls. The `takes_eleven_bytes_and_two_entries` test, for example, gives an 11-byte encoding exactly 11 bytes of buffer and two table entries. A mistake in the handling of a smaller buffer would pass unnoticed.

The header is clear about such calls. `encode_ext` returns the length of the whole encoding however much of it fits, and entries beyond the table's capacity are counted but not written. A failed decode leaves a defined record that holds what was read so far. These promises are what I pin down, and I expect nothing that the header leaves open.

The encoding cases all need the same setup: a fenced buffer of some size, a table of some capacity, one call, and then a look at the length, the bytes and the entries. The eleven-byte test does this by hand. I put the setup into a small template, `limited_encoding`, which takes the record, the room and the capacity. Both blocks are exactly as large as stated, so a write past either one hits an inaccessible page and ends the program instead of going unseen.

The existing `encoded` helper does not serve here. It measures first and then allocates a buffer of exactly the measured size, and it passes no table. Giving it a room argument would mean changing shared support code for the sake of two records, so a local type is the better place. I also let the eleven-byte test use the new type. It still checks the length 11, the same bytes, the count of 2 and the same two entries, so it loses nothing.

For `prefix_sid_type` I take the record with number 3 and elements 1 and 200, whose encoding is `08 03 10 01 10 c8 01`, seven bytes. With a room of 2 the buffer should hold `08 03`, with 4 it should hold `08 03 10 01`, and with 7 the whole. In all three the call returns 7, and the single entry starts at the buffer and has length 7. I choose rooms that end at a field boundary on purpose. The header says that the buffer receives what fits, but it does not say whether half of a varint counts, so a room of 6 would pin down a detail that nobody promised.

The nested record makes the start of an entry interesting as well. With a room of 4, the encoding `0a 07 08 03 10 01 10 c8 01 10 05` is cut to `0a 07 08 03`, the nested body still begins inside the buffer at offset 2, and its entry says so with length 7. With a room of 2 the body would begin exactly at the end of the buffer, and the header then gives it a null start. That boundary is where a `<` written as `<=` would hide, so it gets a check of its own.

A table that is too small is the other half. With a capacity of 1, the first entry written is the nested one, because entries of a nested message come before those of the message that contains it. The count must still come back as 2, since that is how a caller learns how large a table to provide. With a null buffer the call only measures, even if the stated length is 11, so both starts are null while the lengths stay 7 and 11. A null table with a count counts as capacity 0, and I start that count at 5 so that the resulting 2 is plainly written by the call.

On the decoding side, I go through the points at which an input can stop: right after the key `08`, inside the number in `08 80`, right after the key `10`, and inside the first or the second element. All of them are `CODEC_ERR_TRUNCATED`. In `08 03 10 ac` the number was complete before the cut, so I also check that 3 and its presence bit remain. I leave the state of the unfinished list alone, because what matters to a caller is that the record can be released, and the destructor of `decoded` already does that and reports a block that does not come back.

Unknown fields behave differently, and it is easy to mistake that for a bug. An unknown field of wire type 1, 2 or 5 that runs past the end of its message ends the message without an error. For field 3 the keys are `19`, `1a` and `1d`, so `08 03 19 01` decodes with `CODEC_OK` and leaves the number 3 with only its own bit set. An unknown varint that is cut off, as in `08 03 18 80`, remains an error. Having both in one test shows that the lenient case is deliberate.

Both rules also have to hold inside a nested record, where the end is the nested length and not the end of the input. In `0a 03 08 03 18 10 05` the nested body is `08 03 18`, so the varint after `18` is missing, although `10` follows right behind it in the outer message. A decoder that checked the wrong bound would swallow that byte. The result must be `CODEC_ERR_TRUNCATED`, with 3 kept inside, no outer bit set and the outer number still 0. Since the nested content is kept, writing the record again gives `0a 02 08 03`, which the header describes as well.

The lenient counterpart is `0a 04 08 03 19 01 10 05`. The unknown field needs eight bytes and the nested body has one left, so the nested record ends there. The outer record then goes on with `10 05`, and the result is `CODEC_OK` with both outer bits set and the number 5.

For memory, the tests so far pass no allocator at all, either through `decode_without_memory` or with a null callback to `duplicate`. That does not show whether a null return from a real callback is noticed. The accountant can fail a chosen request, and it still records the size that was asked for. I can therefore check that the decoder asks once for 2 bytes, gets nothing, returns `CODEC_ERR_NO_MEMORY`, keeps the number and leaves no block out. The copy gets the same treatment, with a null list, a count of 0 and only the number's bit.

I mask the presence with 3 in those checks. The records that `owned` and `copied` provide begin as filler bytes, and the header says that bits belonging to no field are never changed, so comparing the whole byte would fail for the wrong reason. The other copy tests can compare it unmasked because they start from a zeroed record.

The nested memory failure deserves its own case because decoding and copying differ there. A copy continues after a list without memory and still takes the outer number. A decode stops at the first failure, so for `0a 04 08 03 10 01 10 05` the nested 3 is present, but the outer number stays 0 and neither outer bit is set. Someone who unified the two paths could easily break one of them, and this check would catch it.

@@ -8,6 +8,20 @@
 // Copies field2_count elements from field2 into a byte string, so that a whole list is checked in
 // one assertion; with a count of 0 the range is empty and the pointer is not read.
 byte_string elements_of(const prefix_sid_type &sid) { return byte_string(sid.field2, sid.field2 + sid.field2_count); }
+
+// An encoding call with a buffer of room bytes and a table of capacity entries, each in a block of exactly its size, so
+// that a write past either one ends the program.
+template <class Record>
+struct limited_encoding {
+  limited_encoding(const Record &record, std::size_t room, std::uint32_t capacity)
+      : buffer(room),
+        segments(capacity),
+        length(operations<Record>::encode(&record, buffer.data(), room, segments.entries(), &segments.count)) {}
+
+  const fenced_block buffer;
+  table segments;
+  const std::size_t length;
+};
 
 // --- prefix_sid_type ---
 
@@ -31,6 +45,24 @@
   EXPECT_EQ(back.memory.sizes, (std::vector<std::size_t>{2}));
 }
 
+// The length returned and the one in the table are those of the whole encoding, however much of it fits. Each room
+// ends where a field does: after the number, after the first element, and after the second.
+TEST(prefix_sid_type, a_short_buffer_receives_the_fields_that_fit) {
+  std::uint8_t elements[] = {1, 200};
+  const prefix_sid_type sid{3, elements, 2, 3};
+  const struct {
+    std::size_t room;
+    const char *content;
+  } cases[] = {{2, "08 03"}, {4, "08 03 10 01"}, {7, "08 03 10 01 10 c8 01"}};
+  for (const auto &[room, content] : cases) {
+    const limited_encoding<prefix_sid_type> encoding(sid, room, 1);
+    EXPECT_EQ(encoding.length, 7u) << room;
+    EXPECT_EQ(show(encoding.buffer.content()), content) << room;
+    EXPECT_EQ(encoding.segments.count, 1u) << room;
+    EXPECT_EQ(encoding.segments.pieces(), (std::vector<piece>{{encoding.buffer.data(), 7}})) << room;
+  }
+}
+
 // 300 arrives as ac 02 (0x12c); only its low eight bits, 0x2c = 44, are kept, so writing the
 // record again gives the single byte 2c.
 TEST(prefix_sid_type, an_element_of_300_is_cut_to_44) {
@@ -48,11 +80,33 @@
             "10 00 10 7f 10 80 01 10 ff 01");
 }
 
+// The inputs end after the number's key, inside the number, after an element's key, inside the first element and
+// inside the second. A number that was complete before the cut stays, with its bit.
+TEST(prefix_sid_type, an_input_that_ends_inside_a_field_is_refused) {
+  for (const char *const input : {"08", "08 80", "10", "10 ac", "10 01 10 ac"})
+    EXPECT_EQ(decoded<prefix_sid_type>(hex(input)).result, CODEC_ERR_TRUNCATED) << input;
+  decoded<prefix_sid_type> sid(hex("08 03 10 ac"));
+  EXPECT_EQ(sid.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(sid->field1, 3u);
+  EXPECT_EQ(sid->presence & PREFIX_SID_TYPE_HAS_FIELD1, PREFIX_SID_TYPE_HAS_FIELD1);
+}
+
 // Without an allocator a lone number decodes, but the first list element needs an array and ends
 // decoding with CODEC_ERR_NO_MEMORY.
 TEST(prefix_sid_type, needs_an_allocator_for_its_list_only) {
   EXPECT_EQ(decode_without_memory<prefix_sid_type>(hex("08 03")), CODEC_OK);
   EXPECT_EQ(decode_without_memory<prefix_sid_type>(hex("08 03 10 01")), CODEC_ERR_NO_MEMORY);
+}
+
+// Here there is an allocator, but it returns null: it is asked once, for both elements, and the number read before
+// the list stays.
+TEST(prefix_sid_type, a_list_whose_request_fails_leaves_the_number) {
+  owned<prefix_sid_type> sid;
+  sid.memory.fail({.fail_at = 0});
+  EXPECT_EQ(sid.decode(hex("08 03 10 01 10 c8 01")), CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(sid.memory.sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(sid.memory.live(), 0u);
+  EXPECT_EQ(sid->field1, 3u);
 }
 
 // Elements 1 and 2 are split by the number, so the second 10 starts a second run; it is refused
@@ -67,6 +121,18 @@
 // Key 12 is field 2 with wire type 2, the packed form, which these elements do not accept.
 TEST(prefix_sid_type, a_packed_list_is_refused) {
   EXPECT_EQ(decoded<prefix_sid_type>(hex("12 02 01 02")).result, CODEC_ERR_WRONG_WIRE_TYPE);
+}
+
+// Field 3 is unknown. With wire type 1, 2 or 5 (keys 19, 1a and 1d) it may run past the end, which ends the record
+// without an error; as a varint (key 18) it may not.
+TEST(prefix_sid_type, an_unknown_field_past_the_end_is_an_error_only_as_a_varint) {
+  for (const char *const input : {"08 03 19 01", "08 03 1a 05 01", "08 03 1d 01"}) {
+    decoded<prefix_sid_type> sid(hex(input));
+    EXPECT_EQ(sid.result, CODEC_OK) << input;
+    EXPECT_EQ(sid->field1, 3u) << input;
+    EXPECT_EQ(sid->presence & 3, PREFIX_SID_TYPE_HAS_FIELD1) << input;
+  }
+  EXPECT_EQ(decoded<prefix_sid_type>(hex("08 03 18 80")).result, CODEC_ERR_TRUNCATED);
 }
 
 // The first record lacks the list bit; the second has it (presence 3) but a count of 0. In both
@@ -108,6 +174,19 @@
   EXPECT_EQ(copy.field2, nullptr);
   EXPECT_EQ(copy.field2_count, 0u);
   EXPECT_EQ(copy.presence, PREFIX_SID_TYPE_HAS_FIELD1);
+}
+
+// An allocator that returns null leaves the same copy as none at all, after one request for both elements.
+TEST(prefix_sid_type, a_copy_whose_request_fails_keeps_the_number) {
+  std::uint8_t elements[] = {1, 200};
+  copied<prefix_sid_type> copy({3, elements, 2, 3}, {.fail_at = 0});
+  EXPECT_EQ(copy.result, CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(copy.memory.sizes, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(copy.memory.live(), 0u);
+  EXPECT_EQ(copy->field1, 3u);
+  EXPECT_EQ(copy->field2, nullptr);
+  EXPECT_EQ(copy->field2_count, 0u);
+  EXPECT_EQ(copy->presence & 3, PREFIX_SID_TYPE_HAS_FIELD1);
 }
 
 TEST(prefix_sid_type, is_compared_by_its_number_then_its_elements) {
@@ -139,13 +218,47 @@
   std::uint8_t elements[] = {1, 200};
   const policy_binding_sid_t binding{
       {3, elements, 2, 3}, 5, POLICY_BINDING_SID_T_HAS_SID | POLICY_BINDING_SID_T_HAS_FIELD2};
-  const fenced_block buffer(11);
+  const limited_encoding<policy_binding_sid_t> whole(binding, 11, 2);
+  EXPECT_EQ(whole.length, 11u);
+  EXPECT_EQ(show(whole.buffer.content()), "0a 07 08 03 10 01 10 c8 01 10 05");
+  EXPECT_EQ(whole.segments.count, 2u);
+  EXPECT_EQ(whole.segments.pieces(), (std::vector<piece>{{whole.buffer.data() + 2, 7}, {whole.buffer.data(), 11}}));
+}
+
+TEST(policy_binding_sid_t, a_short_buffer_or_table_changes_neither_the_length_nor_the_count) {
+  std::uint8_t elements[] = {1, 200};
+  const policy_binding_sid_t binding{{3, elements, 2, 3}, 5, 3};
+  // Four bytes end inside the nested body, which still has its start in the buffer.
+  const limited_encoding<policy_binding_sid_t> inside(binding, 4, 2);
+  EXPECT_EQ(inside.length, 11u);
+  EXPECT_EQ(show(inside.buffer.content()), "0a 07 08 03");
+  EXPECT_EQ(inside.segments.count, 2u);
+  EXPECT_EQ(inside.segments.pieces(), (std::vector<piece>{{inside.buffer.data() + 2, 7}, {inside.buffer.data(), 11}}));
+  // Two bytes end where the nested body would begin, so that its start is null.
+  const limited_encoding<policy_binding_sid_t> before(binding, 2, 2);
+  EXPECT_EQ(before.length, 11u);
+  EXPECT_EQ(show(before.buffer.content()), "0a 07");
+  EXPECT_EQ(before.segments.count, 2u);
+  EXPECT_EQ(before.segments.pieces(), (std::vector<piece>{{nullptr, 7}, {before.buffer.data(), 11}}));
+  // A table of one entry receives the nested one, which comes first; the count is still that of both.
+  const limited_encoding<policy_binding_sid_t> small(binding, 11, 1);
+  EXPECT_EQ(small.length, 11u);
+  EXPECT_EQ(small.segments.count, 2u);
+  EXPECT_EQ(small.segments.pieces(), (std::vector<piece>{{small.buffer.data() + 2, 7}}));
+}
+
+// A null buffer only measures, also with a length of 11: both starts are null. A null table counts as one without
+// entries, so the 5 given as its capacity is replaced by the 2 needed.
+TEST(policy_binding_sid_t, is_measured_without_a_buffer_or_a_table) {
+  std::uint8_t elements[] = {1, 200};
+  const policy_binding_sid_t binding{{3, elements, 2, 3}, 5, 3};
   table segments(2);
-  EXPECT_EQ(pavo_zorv_policy_binding_sid_t_encode_ext(&binding, buffer.data(), 11, segments.entries(), &segments.count),
-            11u);
-  EXPECT_EQ(show(buffer.content()), "0a 07 08 03 10 01 10 c8 01 10 05");
+  EXPECT_EQ(pavo_zorv_policy_binding_sid_t_encode_ext(&binding, nullptr, 11, segments.entries(), &segments.count), 11u);
   EXPECT_EQ(segments.count, 2u);
-  EXPECT_EQ(segments.pieces(), (std::vector<piece>{{buffer.data() + 2, 7}, {buffer.data(), 11}}));
+  EXPECT_EQ(segments.pieces(), (std::vector<piece>{{nullptr, 7}, {nullptr, 11}}));
+  std::uint32_t count = 5;
+  EXPECT_EQ(pavo_zorv_policy_binding_sid_t_encode_ext(&binding, nullptr, 0, nullptr, &count), 11u);
+  EXPECT_EQ(count, 2u);
 }
 
 // The nested record is written when the outer bit is set, even empty as 0a 00, and also without
@@ -162,6 +275,26 @@
   EXPECT_EQ(decoded<policy_binding_sid_t>(hex("0a 03 08 03")).result, CODEC_ERR_TRUNCATED);
   EXPECT_EQ(decoded<policy_binding_sid_t>(hex("0a 02 0d 00")).result, CODEC_ERR_WRONG_WIRE_TYPE);
   EXPECT_EQ(decoded<policy_binding_sid_t>(hex("0a 01 0d")).result, CODEC_ERR_WRONG_WIRE_TYPE);
+}
+
+// The nested body is 08 03 18: the varint after 18 is missing, although the outer record goes on with 10. The number
+// inside stays without the outer bit, and is written again for its content.
+TEST(policy_binding_sid_t, a_nested_record_cut_off_inside_a_field_keeps_what_was_read) {
+  decoded<policy_binding_sid_t> binding(hex("0a 03 08 03 18 10 05"));
+  EXPECT_EQ(binding.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(binding->sid.field1, 3u);
+  EXPECT_EQ(binding->field2, 0u);
+  EXPECT_EQ(binding->presence & 3, 0);
+  EXPECT_EQ(show(encoded(binding.record)), "0a 02 08 03");
+}
+
+// The unknown field 19 needs eight bytes, and the nested body has one left: only the nested record ends there.
+TEST(policy_binding_sid_t, goes_on_after_an_unknown_field_past_the_nested_end) {
+  decoded<policy_binding_sid_t> binding(hex("0a 04 08 03 19 01 10 05"));
+  EXPECT_EQ(binding.result, CODEC_OK);
+  EXPECT_EQ(binding->sid.field1, 3u);
+  EXPECT_EQ(binding->field2, 5u);
+  EXPECT_EQ(binding->presence & 3, 3);
 }
 
 // The nested record's bits and the outer ones are set apart from each other: reading 10 05 alone
@@ -184,6 +317,17 @@
 TEST(policy_binding_sid_t, needs_memory_only_for_the_list_inside) {
   EXPECT_EQ(decode_without_memory<policy_binding_sid_t>(hex("0a 02 08 03 10 05")), CODEC_OK);
   EXPECT_EQ(decode_without_memory<policy_binding_sid_t>(hex("0a 02 10 03 10 05")), CODEC_ERR_NO_MEMORY);
+}
+
+// Decoding stops at the list whose request fails: the number before it stays, and the outer 10 05 is not read.
+TEST(policy_binding_sid_t, decoding_stops_at_a_nested_list_whose_request_fails) {
+  owned<policy_binding_sid_t> binding;
+  binding.memory.fail({.fail_at = 0});
+  EXPECT_EQ(binding.decode(hex("0a 04 08 03 10 01 10 05")), CODEC_ERR_NO_MEMORY);
+  EXPECT_EQ(binding.memory.sizes, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(binding->sid.field1, 3u);
+  EXPECT_EQ(binding->field2, 0u);
+  EXPECT_EQ(binding->presence & 3, 0);
 }
 
 // The nested list fails for lack of memory and loses its bit, yet the copy goes on: the outer
